When a log stream begins with a UTF-8 byte order mark, the mark is stored as part of the first entry, an invisible prefix that defeats comparing or searching its text. Leave that leading mark out of the entry, however the reads split it.

CopyLogLines appends the bytes it reads to line until it finds a newline, removes a trailing carriage return, and passes the result to StoreLine. Nothing there looks at how the stream begins. A UTF-8 byte order mark, the bytes EF BB BF, is valid UTF-8, so the IsValidUtf8 check in StoreLine has no reason to refuse it and the mark reaches the sink. Some programs write this mark at the front of their output. It belongs to the encoding and not to the message, yet it makes the first entry differ from the text a reader sees.

Examining the first buffer alone would be the shortest solution, but a source may return fewer than three bytes per read. I therefore test the collected line, and only once it holds at least three bytes. A flag, at_start, stays true until that test has been made or the first newline has been passed. Both branches of the loop append to line, so I do the append once, before the newline check. When newline is npos, bytes.substr(0, newline) is all the remaining bytes, so the append still does what the npos branch does today. The mark also has to go before CutLongLine runs, so that its three bytes do not count towards the length of a long first line.

Take a stream of EF BB BF followed by "start\nnext\n". Today the first entry is eight bytes long, the mark plus "start"; with the change it is the five bytes "start", and "next" is the same in both cases. If the first read returns only EF and the second returns BB BF "ok\n", the line has one byte after the first read, so at_start stays true. After the second read the mark is complete and the entry becomes "ok".

A mark at the front of a later line must stay, because only the beginning of the stream gives it this meaning. This also holds after a first line such as "a", which is too short for the test, so the newline path clears at_start itself. Tests should pin down the whole mark, the split mark, a mark on the second line after a short first line, and a mark directly followed by a newline, which now gives an empty entry. A stream that consists of the mark alone leaves line empty, and a test should confirm that it probably stores no entry.

@@ -37,6 +37,16 @@
   return CutPieces(line, LogLineLimit + 1, sink);
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of the stream's first line, as soon as enough of the
+// line is collected to tell: the mark may be spread over several reads.
+void DropByteOrderMark(std::string& line, bool& at_start) {
+  if (!at_start || line.size() < ByteOrderMark.size()) return;
+  if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+  at_start = false;
+}
+
 // Stores a whole line's text, in pieces when it is longer than LogLineLimit.
 bool StoreLine(std::string& line, const LogSink& sink) {
   if (!CutPieces(line, LogLineLimit, sink) || !IsValidUtf8(line)) return false;
@@ -50,6 +60,7 @@
 void CopyLogLines(const LogSource& source, const LogSink& sink) {
   const auto buffer = std::make_unique<char[]>(LogReadSize);
   std::string line;
+  bool at_start = true;  // a byte order mark may still come
   for (;;) {
     const std::optional<std::size_t> count = source(std::span<char>(buffer.get(), LogReadSize));
     if (!count) return;  // what was collected of the line is dropped
@@ -57,12 +68,13 @@
     std::string_view bytes(buffer.get(), *count);
     while (!bytes.empty()) {
       const std::size_t newline = bytes.find('\n');
+      line.append(bytes.substr(0, newline));  // all that is left when there is no newline
+      DropByteOrderMark(line, at_start);
       if (newline == std::string_view::npos) {
-        line.append(bytes);
         if (!CutLongLine(line, sink)) return;
         break;
       }
-      line.append(bytes.substr(0, newline));
+      at_start = false;  // also after a first line too short to hold a mark
       bytes.remove_prefix(newline + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!StoreLine(line, sink)) return;
